When a connection is lost while a token is being stored, the issuer asks the new connection whether the token exists and, if not, stores it again. A server may still be finishing the lost statement, so its token can appear just after that question. The second store is then refused again and again because of its own request key, and the operator gets a database error. If the late token took the last number, the operator gets "Limit" instead. In both cases the issue should end with the token that was stored for it, provided that token is of the issue date.

storeOnce handles a lost connection by asking once, through byRequestKey, whether the lost try stored its token. If the answer is no, it calls addRc again with the same request key. That single answer is treated as final, but it only describes the moment of the question. On PostgreSQL, a backend whose client has gone can still be completing the statement, and its row becomes visible only at commit. The same gap exists when a pending key is carried over from an earlier issue: the lookup in the else-if finds nothing, and the store goes ahead.

Once the late row is there, addRc cannot succeed with that key, because the table keeps one token per request key. Its catch block sees a unique violation, assumes a number was taken, and runs again until attempt reaches maxStoreAttempts, which is 200. A new number does not help when the key itself is refused. The comment on that constant says each round stores somebody's token, which does not hold for these rounds.

Take a service with prefix A, highest number 7 and end number 99. The lost try stores A8 just after the lookup has found nothing. At present the repeated store is refused 200 times, and the unique violation then leaves storeOnce. With the change, the second refusal makes addRc look for the key. It finds A8 and rethrows, and storeOnce reads A8 by the key and returns it. If the end number is 8, the present code gets no row from addRc, clears m_pendingKey and returns nullopt, which the operator sees as "Limit" although A8 exists for that visitor. The new code asks for the key before accepting that answer, and again returns A8.

I could tell the two kinds of refusal apart by the error text, since the database normally names the rule that was broken. That wording differs between engines, though, and Dialect only offers isUniqueViolation, so a lookup by key is the more reliable test. Drawing a fresh request key after a loss would also end the refusals, but it would give one visitor two tokens, which is exactly what the key prevents. Waiting before the first lookup only narrows the window and delays every failover.

The lookup should not burden ordinary contention. Two stations meeting on a number is the everyday case, and one refusal settles it, so addRc asks only from the second refusal on, and only when it was given a request key. storeOnce asks after an empty result only when the key was sent before, which sentBefore records. An ordinary "Limit" on a fresh key therefore costs no extra read. addRc still throws the same unique violation for a key that is already stored. It just does so after two refusals instead of 200, so its contract of one key, one token holds for direct callers.

The date needs care. The existing pending branch returns a found token only if its date equals issueDateText(), and otherwise draws a new key. A late token from a carried-over key can equally belong to another date, so I apply the same rule: the issue gets a new key and goes round once more. That round is not a lost connection, so lost can no longer be the loop's own counter. I count it inside the ConnectionLost handler, where the third loss still gives up, as it does now.

Failures of the new lookups have to leave the key pending. If the lookup fails inside one of storeOnce's handlers, the exception leaves the function with m_pendingKey untouched, so the next issue of that service asks again. If it loses the connection inside addRc or after an empty result, the ConnectionLost handler counts it like any other loss. When 200 refusals really do come from other stations, the final lookup finds nothing and the original error is rethrown.

A test can use the store hook: break the connection at Before, then insert a row with the pending request key once the Lookup moment has passed. It should pin down that the issue returns that row's label and stores no second token, both with numbers to spare and with the row holding the end number. A third case carries a pending key whose late row has another date and expects a new token for the issue date. How the hook breaks a connection against a real server still has to be checked in the existing failover tests.

@@ -22,6 +22,14 @@
 // Connections lost in one issue before it gives up: a failover costs one, a server that keeps
 // dropping its connections is reported.
 constexpr int maxLostConnections = 3;
+// Refusals of one store before it asks whether its own request key is the reason: a single one
+// is the everyday case of two stations meeting on a number.
+constexpr int refusalsBeforeKeyCheck = 1;
+
+QString makeRequestKey()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
 
 } // namespace
 
@@ -136,6 +144,10 @@
         } catch (const DbError& e) {
             if (!Dialect::isUniqueViolation(e.text()) || attempt >= maxStoreAttempts)
                 throw;
+            // A lost try of the same request may have stored its token by now: no other number
+            // gets past that.
+            if (attempt > refusalsBeforeKeyCheck && !requestKey.isEmpty() && byRequestKey(requestKey))
+                throw;
         }
     }
 }
@@ -220,25 +232,36 @@
 
 std::optional<StoredToken> TokenIssuer::storeOnce(int serviceKey, const QString& prefix, int number, int lastNumber)
 {
+    // Whether a lost try may have sent the key already: its token can still turn up.
+    bool sentBefore = false;
     if (m_pendingKey.isEmpty() || m_pendingService != serviceKey) {
-        m_pendingKey = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        m_pendingKey = makeRequestKey();
         m_pendingService = serviceKey;
     } else if (std::optional<StoredToken> stored = byRequestKey(m_pendingKey)) {
         // The try whose answer was lost stored it: this issue is that one again.
         m_pendingKey.clear();
         if (stored->date == issueDateText())
             return stored;
-        m_pendingKey = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    }
-    const QString requestKey = m_pendingKey;
-    for (int lost = 1;; ++lost) {
+        m_pendingKey = makeRequestKey();
+    } else {
+        sentBefore = true;
+    }
+    QString requestKey = m_pendingKey;
+    for (int lost = 0;;) {
+        // The token a lost try stored only after it was asked for.
+        std::optional<StoredToken> late;
         try {
             std::optional<StoredToken> token = addRc(serviceKey, prefix, number, lastNumber, requestKey);
-            m_pendingKey.clear();
-            return token;
+            // No number left: the late token may be the one that took the last.
+            if (!token && sentBefore)
+                late = byRequestKey(requestKey);
+            if (!late) {
+                m_pendingKey.clear();
+                return token;
+            }
         } catch (const ConnectionLost& e) {
             // The key stays pending until it is known what became of it.
-            if (lost >= maxLostConnections)
+            if (++lost >= maxLostConnections)
                 throw;
             // On the new connection (a failed one throws here): did the lost try store it?
             if (e.outcomeUnknown()) {
@@ -246,8 +269,24 @@
                     m_pendingKey.clear();
                     return stored;
                 }
+                sentBefore = true;
             }
-        }
+            continue;
+        } catch (const DbError& e) {
+            if (!Dialect::isUniqueViolation(e.text()))
+                throw;
+            late = byRequestKey(requestKey);
+            if (!late)
+                throw;
+        }
+        if (late->date == issueDateText()) {
+            m_pendingKey.clear();
+            return late;
+        }
+        // A token of another date is not this issue's: it goes on with a key of its own.
+        m_pendingKey = makeRequestKey();
+        requestKey = m_pendingKey;
+        sentBefore = false;
     }
 }
 
